The quad run picture test opens one run per picture, and each run ends up as either one draw or three draws that cannot share anything. A run that stopped gathering quads after its first send would still pass, and so would one where closing an inner run ended the outer one. Extend the coverage to gathering again after an image change and after a flat fill, to a run opened inside another, and to an explicit flush. Also check that held quads stay off the screen until they are sent. The present cases must keep their checks.

The contract of a quad run stands in the comment on `BeginQuadRun` in `Graphics.h`. Consecutive quads of one material go out as one draw, which is sent when the material changes, at any other drawing of the object and at the outermost end, and runs nest. `FlushQuads` draws what is held. The test covers the material change and the other drawing, but not nesting and not the explicit flush.

The three present cases also leave a gap in what they do cover. The first expects one draw for two quads of image `a`. The second draws `a`, `b`, `a` and expects three, and the third draws `a`, a flat fill, `a` and expects three. In the last two, no two neighbouring quads after the first send share an image, so nothing is left that could be gathered.

That matters because a plausible fault passes. Suppose a run stopped holding quads once it had sent some, and drew the later ones directly. The second case would still count three, because red, blue and yellow go out separately in both behaviours. The picture would be right as well, so only a draw count on a longer sequence can tell the two apart.

The first new case is therefore two quads of `a` followed by two of `b`. A correct run needs two draws, while the faulty run just described needs three: one for the pair of `a` and one for each quad of `b`. The reference pass draws the quads one by one and needs four. The quads overlap by 10 units at the image change and again between blue and yellow, so the samples at 385 and 435 check the order too.

The flat fill deserves the same treatment, because it is a different reason to send. I add a case with red, the fill, yellow and then blue, all three quads using `a`. The expected count is three: red, the fill, and yellow with blue together. Without gathering after the fill it would be four. The existing case with the fill stays as it is, since its two samples at 340 and 370 already show that the fill lies between the quads.

For nesting, the inner run encloses the second of three quads. The expected count is one. If the inner end sent the held quads and closed the run, red and half-transparent green would go out there and yellow would follow alone, which makes two. Putting a quad on each side of the inner run is what makes both mistakes visible, the early send and the early close.

The flush case uses the same three quads and sends after the first. The result is two draws: red by itself, then green and yellow together. That again shows that the run is still open after the flush. The three samples are the same as in the nested case, because a flush changes when quads are drawn and not what they look like.

The blended sample needs no new arithmetic. At x 345 the green with alpha 0x80 lies over opaque red, which is the situation of the first case, so `greenOverRed` applies unchanged. At 385 yellow is opaque and covers the green below it, so the expected pixel is plain yellow. The samples lie at least 5 design units inside the edges, and one surface pixel is one and a half design units, so truncation in `Design` does not bring them onto an edge.

The case table currently carries a `bool` for the fill. Two more booleans would allow combinations that no case means, and the initialisers would become rows of true and false that are hard to read. A small local enum with one value per kind of step is clearer, and the three present cases translate directly: false becomes `EXTRA_NONE` and true becomes `EXTRA_FILL`. Their quads, samples and counts do not change.

The fill happens in both passes, since it is part of the picture, and so it counts in the reference. The inner run and the flush belong only to the pass that uses a run. In the reference pass an inner run would itself be a run, and the pass would no longer be the plain drawing that the other is compared with. The expected reference count is therefore still the number of quads plus one for the fill.

Draw counts and finished pictures do not say when the pixels arrive. A second test looks during the run. It draws a red quad in an inner `QuadRunScope` within an open run and lets the scope end, and then expects no draw and a black pixel at design x 330. After `FlushQuads` it expects one draw and a red pixel there.

The same test goes on with a quad from 400 to 460. The count stays at one and x 430 stays black until the outer `EndQuadRun`, after which the count is two and the pixel is red. The final count does not show whether the first quad is sent again, because there would be two draws even if the flush had not emptied what was held. `QuadRunScope` fits the inner run, as it is the header's own way of opening one for a lifetime.

Both tests need a quad of one colour at y 200 to 260, so I move that drawing into the fixture as `ColouredQuad`. The present loop has a useful property: the `RenderFX` dies before the run ends, so a run that kept the pointer would be caught. The helper keeps this property, since its effect is a local that is gone when it returns, and the comment moves along with it. The `whole` rectangle then has no use left in the picture test.

I leave polygons and lines out of the cases that interrupt a run. The header says that they send the held quads too, but how many `glDrawElements` calls each of them makes would have to be checked first, and the counts here should rest on what the fill case already establishes. I also compare only the number of draws and not their index counts, because the pixels already show that the quads arrived.

@@ -23,6 +23,17 @@
 protected:
 	//! A design-space pixel of the landscape picture on the portrait surface.
 	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
+
+	//! Draws an 8 by 8 image in one colour over design y 200 to 260, between the given x edges.
+	void ColouredQuad(video::ITexture* image, int left, int right, u32 colour)
+	{
+		// The effect dies when this returns, before any EndQuadRun, so a run has to take the
+		// colours during the call and not keep the pointer.
+		RenderFX fx;
+		fx.SetColors(colour, colour, colour, colour);
+		graphics->RenderQuadPerspective(core::rect<int>(left, 200, right, 260), 0.0f, image,
+				core::rect<int>(0, 0, 8, 8), &fx, false);
+	}
 
 	// The texels are opaque white, so a quad drawn with the texture shows its vertex colours
 	// unchanged. The image is the caller's to drop; the returned texture belongs to the driver and
@@ -230,7 +241,14 @@
 {
 	video::ITexture* a = Texture("a", video::ECF_A8R8G8B8, 8, 8);
 	video::ITexture* b = Texture("b", video::ECF_A8R8G8B8, 8, 8);
-	const core::rect<int> whole(0, 0, 8, 8);
+	// what a case does besides drawing its quads
+	enum Extra
+	{
+		EXTRA_NONE,
+		EXTRA_FILL,     // a flat rectangle after the first quad, over x 320 to 380
+		EXTRA_INNER_RUN, // the second quad in a run of its own inside the open one
+		EXTRA_FLUSH     // the held quads sent after the first quad
+	};
 	const u32 red = 0xFFFF0000u, halfGreen = 0x8000FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
 	// one quad of a row at y 200 to 260: its image, left and right edges and colour
 	struct Quad
@@ -248,7 +266,7 @@
 	{
 		const char* name;
 		std::vector<Quad> quads;
-		bool fillBetween; // a flat rectangle after the first quad, over x 320 to 380
+		Extra extra;
 		int drawsInRun;
 		std::vector<Expected> pixels;
 	};
@@ -259,11 +277,28 @@
 	// covers red at 340, so the two quads of one image cannot share a draw.
 	const Case cases[] = {
 		{ "colours and alpha change within an image's run", { { a, 300, 360, red }, { a, 330, 390, halfGreen } },
-			false, 1, { { 310, kRedPx }, { 345, greenOverRed }, { 380, Rgba(0, 255, 0, 255) } } },
-		{ "order across images", { { a, 300, 360, red }, { b, 340, 400, blue }, { a, 380, 440, yellow } }, false, 3,
+			EXTRA_NONE, 1, { { 310, kRedPx }, { 345, greenOverRed }, { 380, Rgba(0, 255, 0, 255) } } },
+		{ "order across images", { { a, 300, 360, red }, { b, 340, 400, blue }, { a, 380, 440, yellow } },
+			EXTRA_NONE, 3,
 			{ { 320, kRedPx }, { 350, Rgba(0, 0, 255, 255) }, { 390, Rgba(255, 255, 0, 255) } } },
-		{ "another drawing of the object ends the run", { { a, 300, 360, red }, { a, 360, 420, yellow } }, true, 3,
+		{ "another drawing of the object ends the run", { { a, 300, 360, red }, { a, 360, 420, yellow } },
+			EXTRA_FILL, 3,
 			{ { 310, kRedPx }, { 340, Rgba(0, 0, 255, 255) }, { 370, Rgba(255, 255, 0, 255) } } },
+		// From here on at least two quads could share a draw after the first send or the inner
+		// run, so a run that stops gathering there costs one draw more.
+		{ "quads gather again after an image change",
+			{ { a, 300, 360, red }, { a, 330, 390, halfGreen }, { b, 380, 440, blue }, { b, 430, 490, yellow } },
+			EXTRA_NONE, 2,
+			{ { 310, kRedPx }, { 345, greenOverRed }, { 385, Rgba(0, 0, 255, 255) }, { 435, Rgba(255, 255, 0, 255) } } },
+		{ "quads gather again after another drawing",
+			{ { a, 300, 360, red }, { a, 360, 420, yellow }, { a, 400, 460, blue } }, EXTRA_FILL, 3,
+			{ { 340, Rgba(0, 0, 255, 255) }, { 370, Rgba(255, 255, 0, 255) }, { 410, Rgba(0, 0, 255, 255) } } },
+		{ "an inner run belongs to the outer one",
+			{ { a, 300, 360, red }, { a, 330, 390, halfGreen }, { a, 380, 440, yellow } }, EXTRA_INNER_RUN, 1,
+			{ { 310, kRedPx }, { 345, greenOverRed }, { 385, Rgba(255, 255, 0, 255) } } },
+		{ "a flush leaves the run open",
+			{ { a, 300, 360, red }, { a, 330, 390, halfGreen }, { a, 380, 440, yellow } }, EXTRA_FLUSH, 2,
+			{ { 310, kRedPx }, { 345, greenOverRed }, { 385, Rgba(255, 255, 0, 255) } } },
 	};
 	for (const Case& c : cases)
 	{
@@ -283,12 +318,17 @@
 			for (size_t i = 0; i < c.quads.size(); ++i)
 			{
 				const Quad& q = c.quads[i];
-				// The effect dies at the end of the iteration, before EndQuadRun, so a run has to
-				// take the colours during the call and not keep the pointer.
-				RenderFX fx;
-				fx.SetColors(q.colour, q.colour, q.colour, q.colour);
-				graphics->RenderQuadPerspective(core::rect<int>(q.left, 200, q.right, 260), 0.0f, q.image, whole, &fx, false);
-				if (i == 0 && c.fillBetween)
+				// The reference pass stays free of runs, so the inner run and the flush are left
+				// out there; the fill is part of the picture and belongs to both passes.
+				const bool inner = run && i == 1 && c.extra == EXTRA_INNER_RUN;
+				if (inner)
+					graphics->BeginQuadRun();
+				ColouredQuad(q.image, q.left, q.right, q.colour);
+				if (inner)
+					graphics->EndQuadRun();
+				if (run && i == 0 && c.extra == EXTRA_FLUSH)
+					graphics->FlushQuads();
+				if (i == 0 && c.extra == EXTRA_FILL)
 					graphics->Fill2DRect(core::rect<int>(320, 200, 380, 260), video::SColor(255, 0, 0, 255));
 			}
 			if (run)
@@ -313,11 +353,42 @@
 			graphics->End2DRender();
 			driver->endScene();
 		}
-		EXPECT_EQ((u32)(c.quads.size() + (c.fillBetween ? 1 : 0)), draws[0]);
+		EXPECT_EQ((u32)(c.quads.size() + (c.extra == EXTRA_FILL ? 1 : 0)), draws[0]);
 		EXPECT_EQ((u32)c.drawsInRun, draws[1]);
 		// Comparing inside EXPECT_TRUE keeps a failure from printing both buffers.
 		EXPECT_TRUE(pictures[0] == pictures[1]);
 	}
+}
+
+// The quads of a run reach the screen at a flush or at the outermost end, not at an inner one.
+TEST_F(GraphicsDraw, HeldQuadsWaitForAFlushOrTheOutermostEnd)
+{
+	video::ITexture* t = Texture("held", video::ECF_A8R8G8B8, 8, 8);
+	const u32 red = 0xFFFF0000u;
+	driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+	graphics->Start2DRender();
+	DrawElementsRecorder recorder;
+	recorder.Start();
+	graphics->BeginQuadRun();
+	{
+		QuadRunScope inner(graphics);
+		ColouredQuad(t, 300, 360, red);
+	}
+	EXPECT_EQ(0u, recorder.IndexCounts().size());
+	EXPECT_EQ(kBlackPx, Design(330, 230));
+	graphics->FlushQuads();
+	EXPECT_EQ(1u, recorder.IndexCounts().size());
+	EXPECT_EQ(kRedPx, Design(330, 230));
+	// The run is still open after the flush, so the next quad is held again.
+	ColouredQuad(t, 400, 460, red);
+	EXPECT_EQ(1u, recorder.IndexCounts().size());
+	EXPECT_EQ(kBlackPx, Design(430, 230));
+	graphics->EndQuadRun();
+	EXPECT_EQ(2u, recorder.IndexCounts().size());
+	EXPECT_EQ(kRedPx, Design(430, 230));
+	recorder.Stop();
+	graphics->End2DRender();
+	driver->endScene();
 }
 
 // A stretched picture draws the same pixels whether it is one colour (filled flat) or not
